The test of outgoing hostapd requests checks less of their buffers than it appears to. For the boolean command it collects the embedded buffers but never compares them. The integer and string commands and the listener's event get no buffer check, and the length of an embedded buffer is ignored even for the access-point request. A command string attached in the wrong place, or sent without its terminating NUL, would pass these checks. For the access-point request, the three commands and the event, the test should pin down where each embedded buffer hangs and how long it is.

The `shape` lambda sorts a request's buffers into two lists: the lengths of the top-level buffers go into `top`, and the embedded ones go into `children`. For `seen[0]` both lists are compared. For `seen[2]` the code clears both lists, fills them again and then compares only `top` with 48 and 16. The embedded buffers of that request are gathered into `children` and dropped, although the comment above `Child` says the command request carries the parameters and the command string.

There is a second loss inside `shape` itself. A `Child` holds only `parent` and `offset`, so `b.length` is kept for top-level buffers and discarded for embedded ones. The comparison for `seen[0]` therefore shows that four pointer fields have a child, but says nothing of how many bytes each child has. For strings that is an important part of the wire form: the parcel defines a string child as the string's size plus one byte for the NUL, and a vector child as the element count times the element size.

Take the command "true" in `seen[2]`. The 48-byte parameters are buffer 0, their name and ranges are buffers 1 and 2, the 16-byte string structure is buffer 3, and its characters hang at offset 0 of buffer 3. If the characters hung at offset 8 instead, `top` would still be 48 and 16, and the present check would pass. With the length included, the expected list is {0, 0, 6}, {0, 32, `rangeBytes`} and {3, 0, 5}, so a child at offset 8 makes the comparison fail.

Take the passphrase "secret" in `seen[0]` as the second example. If its child were sent as 6 bytes without the NUL, the present comparison would see {3, 24} and accept it. The new one expects {3, 24, 7} and gets {3, 24, 6}, so it fails. The SSID "demo" is a byte vector and not a string, so its child is 4 bytes with nothing added. Having both kinds in one record guards against a writer that treats them alike.

I add the length as a third field of `Child` and include it in `operator==`, so each existing use of the list becomes stricter without a second list kept in step by hand. Comparing whole `BufferInfo` lists would cover the same facts, but it would mix the top-level and embedded entries and give up the separation that makes the expected values readable. Nothing already compared is lost: parents, offsets and top-level lengths are still checked as before.

The three commands have the same argument types, so one loop over `seen[2]` to `seen[4]` serves them. The expected length of the last child comes from the text of each command, which gives 5 for "true" and 2 for both "1" and "x". Both lists have to be emptied at the start of every pass, because `shape` appends to them. I also stream the command text into the failure message, since a bare mismatch in a loop would not say which request is wrong.

The event in `seen[6]` has a single string argument and no parameters before it. Its structure is therefore buffer 0, and the characters of "e" are its child at offset 0 with 2 bytes. This case is useful beside the commands because the parent index is 0 and not 3, so a wrong parent index in either proxy would show up. I leave the registration request to its existing check of the null binder.

Another length I do not write as a number is that of the channel ranges. The parameters hold one range, so the child is one `AcsChannelRange` long, and `sizeof` states that directly. It goes into a `const uint32_t` initialised from a constant, which keeps the braced `Child` values free of narrowing. I rely on the command proxies writing the parameters' children before the string structure, as the access-point request does; that is probably so, since its second record is already expected at index 3.

@@ -225,13 +225,15 @@
   EXPECT_EQ(seen[6].token, HV::IHostapdCallbackEx::descriptor);
 
   // Code 6: the interface parameters with their name and ranges, then the
-  // network record with its SSID and passphrase; code 8: the parameters
-  // and the command string.
+  // network record with its SSID and passphrase; the three commands: the
+  // parameters and the command string; the event: its text.
   struct Child {
     // Where an embedded buffer hangs: the index of its parent in the request's buffer list, and
-    // the offset in that parent of the pointer to it.
-    uint32_t parent, offset;
-    bool operator==(const Child& o) const { return parent == o.parent && offset == o.offset; }
+    // the offset in that parent of the pointer to it. Then its own length in bytes.
+    uint32_t parent, offset, length;
+    bool operator==(const Child& o) const {
+      return parent == o.parent && offset == o.offset && length == o.length;
+    }
   };
   auto shape = [](const std::vector<Parcel::BufferInfo>& buffers, std::vector<uint32_t>* top,
                   std::vector<Child>* children) {
@@ -239,25 +241,40 @@
       if (b.parent == Parcel::kNoParent) {
         top->push_back(b.length);
       } else {
-        children->push_back({b.parent, b.parentOffset});
+        children->push_back({b.parent, b.parentOffset, b.length});
       }
     }
   };
   std::vector<uint32_t> top;
   std::vector<Child> children;
+  // The parameters hold one channel range.
+  const uint32_t rangeBytes = sizeof(H11::IHostapd::AcsChannelRange);
   shape(seen[0].buffers, &top, &children);
   EXPECT_EQ(top, (std::vector<uint32_t>{48, 48}));
   // Parent indexes count all buffers of the request. The parameters are buffer 0 and their two
   // children 1 and 2, so the network record is buffer 3, with its own children at offsets 0 and
   // 24.
-  EXPECT_EQ(children, (std::vector<Child>{{0, 0}, {0, 32}, {3, 0}, {3, 24}}));
-  // shape appends to both lists, so they are emptied before the next request.
+  // The strings "wlan1" and "secret" travel with their NUL, the SSID "demo" is a plain byte vector.
+  EXPECT_EQ(children, (std::vector<Child>{{0, 0, 6}, {0, 32, rangeBytes}, {3, 0, 4}, {3, 24, 7}}));
+  // The texts of the three command calls, which are requests 2 to 4.
+  const std::string commands[] = {"true", "1", "x"};
+  for (size_t i = 0; i < 3; ++i) {
+    // shape appends to both lists, so they are emptied before each request.
+    top.clear();
+    children.clear();
+    shape(seen[2 + i].buffers, &top, &children);
+    // A string argument goes out as a 16-byte hidl_string structure, with its characters and their
+    // NUL in a child buffer.
+    EXPECT_EQ(top, (std::vector<uint32_t>{48, 16})) << commands[i];
+    const uint32_t textBytes = static_cast<uint32_t>(commands[i].size() + 1);
+    EXPECT_EQ(children, (std::vector<Child>{{0, 0, 6}, {0, 32, rangeBytes}, {3, 0, textBytes}})) << commands[i];
+  }
+  // The event "e" has no parameters before its text, so the string structure is buffer 0.
   top.clear();
   children.clear();
-  shape(seen[2].buffers, &top, &children);
-  // A string argument goes out as a 16-byte hidl_string structure, with its characters in a child
-  // buffer.
-  EXPECT_EQ(top, (std::vector<uint32_t>{48, 16}));
+  shape(seen[6].buffers, &top, &children);
+  EXPECT_EQ(top, (std::vector<uint32_t>{16}));
+  EXPECT_EQ(children, (std::vector<Child>{{0, 0, 2}}));
   EXPECT_TRUE(seen[1].objects.size() == 1 && seen[1].objects[0].binder == nullptr);
 
   // The record's bytes 40 to 47 carry the extension as given.
